The signer subject tests say little about one name written in different ways. A publisher setting written as a name is not tried with its attributes in another order or with quoted values, and matching is not tried on a subject whose attribute type is in lower case. Add cases for these spellings. Also add cases where the value, the type or the syntax really is wrong, so that a harmless rewording keeps matching and a real difference does not.

The table drives subjectMatchesPublisher with a subject, a publisher setting and the expected result. Near its top, the plain settings are tried against subjects that write CN in upper case and without quotes. Further down, the settings written as a name list their attributes in the same order as the subject does, and none of their values is quoted. An administrator who copies a name from another tool may well get a different order or extra quotes, and nothing here says what should happen then.

The header's contract already answers the question. Types come out of parseSubject in upper case, values lose their quotes, and a setting written as a name needs each of its attributes in the subject with the same value. That wording makes order and quoting irrelevant to a match, while type and value still count. This is therefore a matter of stating the contract in tests, and the matching code needs no change. I have not run the new rows, so I rest each expectation on that contract or on a check that already exists.

Two inputs show the difference. For the subject "CN=Test Publisher, O=Example Org, C=FR" and the setting "O=Example Org, CN=Test Publisher", the present table has no row, so an implementation that compared attributes position by position could slip through. The new row expects true. For the subject "CN=Test Publisher, O=Example Org" and the setting "CN=Test Publisher, OU=Example Org", the value is present but under another type, and the new row expects false. A matcher that looked at values alone would fail there.

The negative rows matter as much as the positive ones, because tolerance for spelling must not turn into tolerance for content. One row changes just the case of the organisation's value and expects false. Another gives a setting with stray text after a closing quote. parseSubject already has to reject that form in "CN=\"a\" junk, O=b", and such a setting cannot equal the plain common name either, so false is the right result whichever way the setting is treated.

I prefer rows in the existing table for the individual pairs, since its failure message already prints both strings. Two properties fit better as separate tests. The first is that a whole subject used as the setting matches itself, including one with doubled quotes and one with a semicolon inside quotes. The second is that different spellings of one name give equal results from parseSubject. There I also check that reversed attributes give a different result, because the parser promises to keep order even though matching ignores it.

I leave out repeated attributes in a setting written as a name. The contract does not spell out what a second CN in the subject means for such a setting, and a test should not settle that by guessing. The parser comparison first asserts that the reference name parses, because otherwise two empty optionals would compare equal and the check would prove nothing.

@@ -15,6 +15,9 @@
     } cases[] = {
         {"CN=Kelm Test Publisher", "Kelm Test Publisher", true},
         {"C=FR, O=Kelm SAS, CN=Kelm Test Publisher", "Kelm Test Publisher", true},
+        // A type counts in any case, and quotes are not part of the value.
+        {"cn=Test Publisher", "Test Publisher", true},
+        {"CN=\"Test Publisher\", O=Example Org", "Test Publisher", true},
         // What Windows shows as the display name when there is no common name does not count.
         {"OU=Kelm Test Publisher, O=Someone Else", "Kelm Test Publisher", false},
         {"E=Kelm Test Publisher", "Kelm Test Publisher", false},
@@ -30,6 +33,13 @@
         {"CN=Kelm Test Publisher, O=Other SAS, C=FR", "CN=Kelm Test Publisher, O=Kelm SAS", false},
         {"CN=Kelm Test Publisher", "cn=Kelm Test Publisher; c=FR", false},
         {"CN=Kelm Test Publisher, C=FR", "cn=Kelm Test Publisher; c=FR", true},
+        // Order and quoting do not matter in such a name; types, values and syntax do.
+        {"CN=Test Publisher, O=Example Org, C=FR", "O=Example Org, CN=Test Publisher", true},
+        {"CN=Test Publisher, O=Example Org", "CN=\"Test Publisher\", O=\"Example Org\"", true},
+        {"CN=\"Example, Inc.\", C=FR", "CN=\"Example, Inc.\"", true},
+        {"CN=Test Publisher, O=Example Org", "CN=Test Publisher, O=example org", false},
+        {"CN=Test Publisher, O=Example Org", "CN=Test Publisher, OU=Example Org", false},
+        {"CN=Test Publisher, O=Example Org", "CN=\"Test Publisher\" junk, O=Example Org", false},
         // Nothing configured, nothing read, or a subject that does not parse: no match.
         {"CN=Kelm Test Publisher", "", false},
         {"", "Kelm Test Publisher", false},
@@ -50,3 +60,24 @@
     EXPECT_FALSE(parseSubject("CN=\"a\" junk, O=b").has_value());
     EXPECT_FALSE(parseSubject("=x").has_value());
 }
+
+TEST(SignerSubject, AWholeSubjectUsedAsThePublisherMatchesItself)
+{
+    const std::string subjects[] = {
+        "CN=Test Publisher, O=Example Org, C=FR",
+        "cn = \"Example \"\"Pro\"\", Inc.\" ; O=Example,C=FR",
+        "C=FR; O=\"Example; Labs\"; CN=Test Publisher",
+    };
+    for (const auto &subject : subjects)
+        EXPECT_TRUE(subjectMatchesPublisher(subject, subject)) << subject;
+}
+
+TEST(SignerSubject, DifferentSpellingsOfANameReadTheSame)
+{
+    const auto plain = parseSubject("CN=Test Publisher, O=Example Org, C=FR");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(parseSubject("cn=Test Publisher; o=Example Org; c=FR"), plain);
+    EXPECT_EQ(parseSubject("CN=\"Test Publisher\",O=\"Example Org\",C=\"FR\""), plain);
+    // The order is kept as written, although matching does not depend on it.
+    EXPECT_NE(parseSubject("C=FR, O=Example Org, CN=Test Publisher"), plain);
+}
